FakeNativeSide can only be told that a method is missing altogether. The NativeSide interface says a side may lack a method by name and argument types, so a test cannot set up a class that has a method but not with the arguments the app passes. Let lack_method() also accept the argument types after the name, as in "AdvertiseApp(string)", using string, int and bool, with spaces ignored. Only calls with those types should then fail, including calls of the current activity. A bare name must keep working as it does today. Malformed argument types should throw std::invalid_argument rather than silently match nothing.

The interface that FakeNativeSide implements identifies a method by its name and its argument types, and a call that matches no such method returns false. The fake only knows half of that. lack_method() stores a pair of class name and method name in lacking_, and record() looks up that same pair. The arguments are moved into the call log just before the lookup, but they play no part in the answer.

That leaves out the mismatch a by-name call is most exposed to. The class is there and the method is there, but the caller passes an integer where the method takes a text. A test can make the method vanish entirely with lack_method(), but then every form of the call fails, so the test cannot tell a caller that picked the wrong argument types from one that picked the right ones.

Take lack_method("LocatinActivity", "AdvertiseApp(string)"). Under the present lines the text is stored as it stands. When the app calls AdvertiseApp with one std::string, record() looks up the pair of "LocatinActivity" and "AdvertiseApp", does not find it and returns true, so the setup has no effect and nothing says so. With the new lines record() also looks up "AdvertiseApp(string)", finds it and returns false. A call of AdvertiseApp with one int32_t gives "AdvertiseApp(int)", which is not stored, so record() still returns true for it.

I want this to fit the existing lack_method(std::string, std::string), because tests already call it with a bare name such as "askForRating". A separate overload taking a list of types would need a new declaration in the class, and so would a second container for typed entries. Putting the types into the method text needs neither. lacking_ stays a set of string pairs, and a typed entry is just another key in it. A bare name contains no opening parenthesis, so it goes into the set exactly as it does now.

The lookup has to build the same text from a real call. A small signature() helper writes the method name, then the argument types in parentheses, separated by commas. NativeArg holds a std::string, an int32_t or a bool, so three names are enough: string, int and bool. A call without arguments becomes the name followed by an empty pair of parentheses, which lets a test take away only the form without arguments. record() has already moved args into the log by then, so the new lookup must read them from calls.back() and not from the moved-from parameter.

Free text invites typing mistakes, and a mistake here would be quiet. An entry such as "AdvertiseApp(strng)" could never equal what signature() writes, so the test would run on with the method still present. I therefore check the text when it is given and throw std::invalid_argument if it is not a name followed by a well-formed list of the three types. That also catches a missing closing parenthesis and a trailing comma. A regular expression states the whole form in one line, and speed hardly matters in a test double. Spaces are removed first, so "f(string, int)" and "f(string,int)" mean the same thing.

The check applies only to text with an opening parenthesis. I considered checking bare names too, but the fake has no list of methods to compare them with, so there is nothing to check them against. The callers I know of pass plain names, so they should not meet the new exception.

Calls of the current activity need no code of their own, since call_current_activity() passes its bool through record() as a NativeArg. Giving lack_method() kCurrentActivity and "moveTaskToBack(bool)" therefore makes that call fail, while "moveTaskToBack(int)" leaves it alone. The comment in that function says it fails only after lack_method() was given this method, so it should now mention both ways of giving it. The order inside record() stays as it is: the call is logged first and looked up second, so a call refused for its types still appears in calls with its plain method name and its arguments.

A test should pin down both sides of the distinction: after "AdvertiseApp(string)" is lacking, the call with a text returns false and the call with an integer returns true, and both are in calls. It should also cover a bare name refusing calls of any argument types, a two-type entry written with a space after the comma, the empty parentheses against a call without arguments, and the current activity with "moveTaskToBack(bool)". Finally, an unknown type, a trailing comma and a missing closing parenthesis should each throw std::invalid_argument.

@@ -6,9 +6,45 @@
  */
 #include "platform/native_side/fake_native_side.h"
 
+#include <regex>
+#include <stdexcept>
+
 #include "engine/core/world.h"
 
 namespace qv::platform {
+
+namespace {
+
+// The name lack_method() knows an argument's type by.
+std::string_view type_name(const NativeArg& arg) {
+  if (std::holds_alternative<std::string>(arg)) return "string";
+  if (std::holds_alternative<int32_t>(arg)) return "int";
+  return "bool";
+}
+
+// A method with its argument types: "name(string,int)", or "name()" without arguments.
+std::string signature(std::string_view method, std::span<const NativeArg> args) {
+  std::string text(method);
+  text += '(';
+  for (const NativeArg& arg : args) {
+    if (text.back() != '(') text += ',';
+    text += type_name(arg);
+  }
+  text += ')';
+  return text;
+}
+
+// `text` without its spaces, in the form signature() writes. Throws when it does not have that
+// form: such an entry would never match a call, and the test would not notice.
+std::string checked_signature(std::string text) {
+  static const std::regex kSignature(R"([^(]+\(((string|int|bool)(,(string|int|bool))*)?\))");
+  std::erase(text, ' ');
+  if (!std::regex_match(text, kSignature))
+    throw std::invalid_argument("lack_method: malformed argument types in \"" + text + "\"");
+  return text;
+}
+
+}  // namespace
 
 FakeNativeSide::FakeNativeSide() : classes_{"LocatinActivity", std::string(kWallpaperClass)} {}
 
@@ -23,6 +59,9 @@
 }
 
 void FakeNativeSide::lack_method(std::string class_name, std::string method) {
+  // A bare name takes the method away whatever its arguments. A name with argument types, such as
+  // "AdvertiseApp(string)", takes away only the calls with exactly those types.
+  if (method.find('(') != std::string::npos) method = checked_signature(std::move(method));
   lacking_.emplace(std::move(class_name), std::move(method));
 }
 
@@ -53,7 +92,10 @@
                             std::vector<NativeArg> args) {
   // Logged before the lookup, so calls that return false are in the list too.
   calls.push_back({std::string(class_name), std::string(method), std::move(args)});
-  return !lacking_.contains({std::string(class_name), std::string(method)});
+  // `args` has moved into the list, so the types are read from there.
+  const Call& call = calls.back();
+  return !lacking_.contains({call.class_name, call.method}) &&
+         !lacking_.contains({call.class_name, signature(call.method, call.args)});
 }
 
 bool FakeNativeSide::call_static(std::string_view class_name, std::string_view method,
@@ -81,7 +123,7 @@
 
 bool FakeNativeSide::call_current_activity(std::string_view method, bool arg) {
   // No class check here: this fails only after lack_method() was given kCurrentActivity and this
-  // method.
+  // method, either by its bare name or with the argument type, as in "moveTaskToBack(bool)".
   return record(kCurrentActivity, method, {NativeArg(arg)});
 }
 
